The highlighting tests hardly check that the tags coloured in a note are the tags that the tag list shows and that tag editing rewrites. Only the very long text is compared with editing, and only by counting names. The table of short texts, where a tag ends at an ideographic space, a line break or another "#", makes no such comparison. These cases should pin the agreement down, positions included, and also cover a rename and texts coloured with a filter query. The comment in the UTF-16 offset test that gives a wrong index should be corrected.

Three parts of the program answer the question of where the tags of a note are. `NoteHighlighting::segments` colours them, `NoteHighlighting::tags` lists them, and `TagEditing::tokens` finds the ranges that a rename or a removal works on. If they disagree on one boundary character, a user sees a coloured tag that the rename does not touch, or a rename that touches more than the colour suggests.

The loop over the table of short texts makes two checks today: `describe(segments)` against the expected string, and `joined(segments)` against the text. Both look at the segments alone. The rows therefore say where the highlighting ends a tag, but not whether the tag list or the tokens end it at the same place.

The very long text does involve editing, through `TagEditing::occurrences`. That call counts how often a given name occurs, so a token in a slightly wrong place with the right name would still pass. The tags in that text are also plain words followed by a blank or by the end of the text, so they do not exercise difficult boundaries.

I want one comparison that every test with unfiltered segments can use. `expectSameTags` takes the text and its segments. It compares the texts of the tag runs with `NoteHighlighting::tags(text)`, and the ranges of the tag runs with `TagEditing::tokens(text)`. The first half covers the list and its order, and the second half covers the positions.

The alternative is to write the expected token ranges into each row by hand. That would double the table, and the numbers would be hard to review for texts with emoji. The expected strings already state what is right, so it is enough to require that the other two functions agree with the runs. A wrong boundary that all three shared would still fail on the expected string.

A segment carries no offset, so its range has to come from the sizes of the runs before it. `rangesOf` adds up those sizes and keeps the runs of one kind. It returns `TagToken` values, because they already mean a half-open range in UTF-16 units. Since `TagToken` has no printer in the headers I know, I compare ranges as strings such as "3-6", so a failure shows the two positions rather than raw bytes.

The offset test computes starts with a loop of its own, which `rangesOf` makes unnecessary. Its text is an emoji, a blank, "#标签", a blank and "¥ 1,200.50". The present loop yields the starts 0, 3, 6 and 7. The new checks expect "3-6" for the tag, "7-17" for the amount and "0-3 6-7" for the two plain runs. Those ranges contain the same four starts and add the ends, so nothing becomes weaker.

The comment in that test says that the amount begins at index 9, while the assertion below it expects 7. The assertion is right: the emoji and its blank take three units, the tag three more, and the next blank one. I correct the comment to 7, because a wrong number in a test about offsets misleads whoever debugs a failure there.

The table also deserves two more rows. In "##a #@b" the first "#" is followed by another "#", and the last one by "@", so neither starts a tag, and the expected runs are P[#], T[#a] and P[ #@b]. The one token is 1-3. In "#plan\t#plan" the same tag stands on both sides of a tab, so the tag list must have two equal entries and the token ranges must be 0-5 and 6-11. These rows follow from the token rule that `TagEditing` documents.

A rename is the operation where disagreement would hurt most, so I give it its own test. In "#plan #planner #Plan 😀 #plan" the name "plan" has two exact tokens, because "#planner" is a longer tag and tags compare case-sensitively. Both the tag runs and `occurrences` must count 2. After replacing "plan" with "todo", the runs must show "#todo" at both ends while "#planner" and "#Plan" stay as they are, and the renamed text must pass `expectSameTags` as well.

With a filter query the strict comparison would be wrong, because matches win over tags. For "#homework" with the query "work", the runs are T[#home] and M[work], while the token covers the whole of "#homework". The tag run is then shorter than the token, and `tags` gives a different text. So I do not call `expectSameTags` in that loop.

A weaker rule still holds there. A "#" that begins a tag in the text between matches is followed by the same character in the whole note, so it also begins a token of the note, and the run cannot go past the end of that token. The loop checks exactly that with `std::any_of`, which needs `<algorithm>`. For "😀 #homework #home" with "work", the tag runs are 3-8 and 13-18, and the tokens are 3-12 and 13-18, so the first run is a true prefix and the second is a whole token.

The other new query rows cover a query that includes the "#" itself, a match that ends directly before the next tag, and an empty query. For "#work#home" with "work", the first "#" is left alone and becomes plain, while "#home" keeps its colour. The empty query must leave "#plan at 10:30" coloured as it is without a filter, which the header promises for any blank query.

In the long-text test I replace the collecting loop with `textsOf` for tags and for numbers, and keep the expected tags and the count of `2 * repeats`. Adding `expectSameTags` there checks the positions of "#middle" and "#end" far into the text. I do not stream the text into the failure message of the helper, since it has more than three million units; the table loop names its row with `SCOPED_TRACE` instead. All of this touches tests alone, so what the program does stays as it is.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using NoteHighlighting::Segment;
 using NoteHighlighting::SegmentKind;
+using TagEditing::TagToken;
 
 namespace {
 
@@ -42,6 +44,50 @@
     for (const Segment &segment : segments)
         out += segment.text;
     return out;
+}
+
+// The texts of the runs of one kind, in text order.
+QList<QString> textsOf(const QList<Segment> &segments, SegmentKind kind)
+{
+    QList<QString> out;
+    for (const Segment &segment : segments) {
+        if (segment.kind == kind)
+            out.append(segment.text);
+    }
+    return out;
+}
+
+// Where the runs of one kind stand in the text: [start, end) in UTF-16 units.
+QList<TagToken> rangesOf(const QList<Segment> &segments, SegmentKind kind)
+{
+    QList<TagToken> out;
+    qsizetype offset = 0;
+    for (const Segment &segment : segments) {
+        const qsizetype end = offset + segment.text.size();
+        if (segment.kind == kind)
+            out.append(TagToken { offset, end });
+        offset = end;
+    }
+    return out;
+}
+
+// "0-5 10-15": start and end of each range.
+std::string describe(const QList<TagToken> &ranges)
+{
+    std::string out;
+    for (const TagToken &range : ranges) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(range.start) + '-' + std::to_string(range.end);
+    }
+    return out;
+}
+
+// Without a query, the coloured tags are the listed ones and stand where editing finds them.
+void expectSameTags(const QString &text, const QList<Segment> &segments)
+{
+    EXPECT_EQ(textsOf(segments, SegmentKind::Tag), NoteHighlighting::tags(text));
+    EXPECT_EQ(describe(rangesOf(segments, SegmentKind::Tag)), describe(TagEditing::tokens(text)));
 }
 
 struct Row {
@@ -88,11 +134,16 @@
         { "１０:３０开会", "N[１０:３０] P[开会]" },
         { "123:456", "P[1] N[23:45] P[6]" },
         { "#1 at 10:30", "T[#1] P[ at ] N[10:30]" },
+        // A "#" directly before "#" or "@" begins no tag.
+        { "##a #@b", "P[#] T[#a] P[ #@b]" },
+        { "#plan\t#plan", "T[#plan] P[\t] T[#plan]" },
         { "", "" },
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
         const QString text = QString::fromUtf8(row.text);
         const QList<Segment> segments = NoteHighlighting::segments(text);
+        expectSameTags(text, segments);
         EXPECT_EQ(describe(segments), row.expected) << row.text;
         EXPECT_EQ(joined(segments), text) << row.text;
     }
@@ -100,17 +151,14 @@
 
 TEST(NoteHighlighting, RunsKeepUtf16Offsets)
 {
-    // The emoji takes two UTF-16 units: the tag begins at index 3 and the amount at index 9.
+    // The emoji takes two UTF-16 units: the tag begins at index 3 and the amount at index 7.
     const QString text = QStringLiteral("😀 #标签 ¥ 1,200.50");
     const QList<Segment> segments = NoteHighlighting::segments(text);
     ASSERT_EQ(segments.size(), 4);
-    QList<qsizetype> starts;
-    qsizetype offset = 0;
-    for (const Segment &segment : segments) {
-        starts.append(offset);
-        offset += segment.text.size();
-    }
-    EXPECT_EQ(starts, (QList<qsizetype> { 0, 3, 6, 7 }));
+    EXPECT_EQ(describe(rangesOf(segments, SegmentKind::Plain)), "0-3 6-7");
+    EXPECT_EQ(describe(rangesOf(segments, SegmentKind::Tag)), "3-6");
+    EXPECT_EQ(describe(rangesOf(segments, SegmentKind::Number)), "7-17");
+    expectSameTags(text, segments);
     EXPECT_EQ(segments[1], (Segment { SegmentKind::Tag, QStringLiteral("#标签") }));
     EXPECT_EQ(segments[3], (Segment { SegmentKind::Number, QStringLiteral("¥ 1,200.50") }));
 }
@@ -121,6 +169,21 @@
               (QList<QString> { QStringLiteral("#plan"), QStringLiteral("#home,"),
                                 QStringLiteral("#plan") }));
     EXPECT_TRUE(NoteHighlighting::tags(QStringLiteral("# no tags, 10:30 $5")).isEmpty());
+}
+
+// Renaming a tag changes the runs of exactly that tag: not a longer one, nor one in another case.
+TEST(NoteHighlighting, RenamingReachesTheRunsOfThatTag)
+{
+    const QString text = QStringLiteral("#plan #planner #Plan 😀 #plan");
+    const QList<QString> coloured = textsOf(NoteHighlighting::segments(text), SegmentKind::Tag);
+    EXPECT_EQ(coloured.count(QStringLiteral("#plan")), 2);
+    EXPECT_EQ(TagEditing::occurrences(QStringLiteral("plan"), text), 2);
+
+    const QString renamed
+        = TagEditing::replacingTag(text, QStringLiteral("plan"), QStringLiteral("todo"));
+    const QList<Segment> segments = NoteHighlighting::segments(renamed);
+    EXPECT_EQ(describe(segments), "T[#todo] P[ ] T[#planner] P[ ] T[#Plan] P[ 😀 ] T[#todo]");
+    expectSameTags(renamed, segments);
 }
 
 // A long text is searched whole: a time-out of the regex engine must not read as "no tags" (nor
@@ -139,16 +202,10 @@
     for (const QString &tag : expectedTags)
         EXPECT_EQ(TagEditing::occurrences(tag.mid(1), text), 1) << tag.toStdString();
 
-    QList<QString> segmentTags;
-    qsizetype numbers = 0;
     const QList<Segment> segments = NoteHighlighting::segments(text);
-    for (const Segment &segment : segments) {
-        if (segment.kind == SegmentKind::Tag)
-            segmentTags.append(segment.text);
-        numbers += segment.kind == SegmentKind::Number;
-    }
-    EXPECT_EQ(segmentTags, expectedTags);
-    EXPECT_EQ(numbers, 2 * repeats); // each "12:30"
+    expectSameTags(text, segments);
+    EXPECT_EQ(textsOf(segments, SegmentKind::Tag), expectedTags);
+    EXPECT_EQ(textsOf(segments, SegmentKind::Number).size(), 2 * repeats); // each "12:30"
     EXPECT_EQ(joined(segments), text);
 }
 
@@ -172,6 +229,10 @@
         { "STRASSE", "straße", "M[STRASSE]" }, // full case folding
         { "#plan buy #home", " \n ", "T[#plan] P[ buy ] T[#home]" },
         { "#plan", "none", "T[#plan]" },
+        { "#plan at 10:30", "", "T[#plan] P[ at ] N[10:30]" },
+        { "#plan #home", "#plan", "M[#plan] P[ ] T[#home]" },
+        { "#work#home", "work", "P[#] M[work] T[#home]" },
+        { "😀 #homework #home", "work", "P[😀 ] T[#home] M[work] P[ ] T[#home]" },
         { "", "x", "" },
     };
     for (const MatchRow &row : rows) {
@@ -179,6 +240,14 @@
         const QList<Segment> segments
             = NoteHighlighting::segments(text, QString::fromUtf8(row.query));
         EXPECT_EQ(describe(segments), row.expected) << row.text << " / " << row.query;
+        // A match may cut a tag short, but a tag run still begins where editing finds a tag.
+        const QList<TagToken> tokens = TagEditing::tokens(text);
+        const QList<TagToken> runs = rangesOf(segments, SegmentKind::Tag);
+        for (const TagToken &run : runs) {
+            EXPECT_TRUE(std::any_of(tokens.begin(), tokens.end(), [&run](const TagToken &token) {
+                return run.start == token.start && run.end <= token.end;
+            })) << row.text << " / " << row.query << " at " << run.start;
+        }
         EXPECT_EQ(joined(segments), text) << row.text;
     }
 }
